FormatText hands its arguments to the conversions strictly in the order in which the conversions appear. The German and English versions of a text share one call, so a translation cannot move two values around without printing the wrong ones. Please let a format text say which argument it wants, in the usual `%2$s` notation, for `%s`, `%u` and `%08x` and for arguments 1 to 9. A number beyond the arguments passed should expand to nothing. Such sequences are copied literally today. Conversions without a number must keep working as they do, also next to numbered ones.

FormatText gives out its arguments through the `take` lambda, which returns `next` and advances it until the arguments run out. Which value a conversion prints therefore depends only on how many conversions stand before it in the format text. That is fine for a literal such as `L"%u.%u"` in the code. It is a restriction for texts that come from LoadText, because the resource behind them exists in German and in English while the argument list in the call is fixed.

The failure is silent when a translator simply swaps two conversions. With the arguments `{L"Box", 3}`, the format `%s %u` gives `Box 3`. The swapped format `%u %s` gives `0 ` instead: `%u` takes the first argument, whose number is 0 because it was built from a text, and `%s` takes the second, whose text is null and so appends nothing. When both arguments are numbers, as with the status and last error that callers pass for the error code line, the result even looks plausible, but the two values have changed places.

The familiar answer is the POSIX notation, in which `%2$s` names the second argument. Under the present lines, `%2$u %1$s` with the same arguments comes out as `%2$u %1$s`. The character after the first `%` is a `2`, no branch matches, and the last branch copies the `%` while the loop copies the rest as literals. With the new lines the result is `3 Box`. The alternative is to reorder the argument list per language at each call, but that would make every caller know which language is loaded, and this knowledge belongs in the text.

I put the recognition into a small helper, `ArgumentPosition`, which looks at the two characters after the `%` and returns a number from 1 to 9, or 0 when they are not such a digit and a `$`. One digit is enough, since the calls I know of pass four arguments at most. It also gives the prefix a constant length of two characters, so there is no number to accumulate and no overflow to consider. Zero is free to mean that no argument is named, because the numbering starts at 1. As a consequence, `%0$s` and `%10$s` are still copied as they stand.

`take` gets that position as a parameter. For position 0 it does exactly what it does now. For any other position it returns the argument at `position - 1`, or null when the position is greater than `arguments.size()`. The branches already treat null as a conversion without its argument and append nothing, so `%3$u` with two arguments expands to nothing without any extra code in the `%u` branch.

A format could mix both forms, so I have to decide what a numbered conversion does to `next`. I leave `next` alone. The unnumbered conversions then count only among themselves, and `%2$s %s` with `a` and `b` gives `b a`. POSIX leaves the mixture undefined, but this function has to do something, and this rule is easy to state. It also lets a text use the same argument twice: `%1$s, %1$s` with `a` gives `a, a`.

The loop needs care with its index. `rest` has to start behind the prefix, so that the existing comparisons with `s`, `u` and `08x` still apply, and each branch that consumes a conversion has to skip the prefix as well. I keep the length in `prefix`, which is 2 or 0, and add it to the steps of 1 and 3. Advancing `i` over the prefix before the branches would be shorter, but then the last branch would lose the digit and the `$` of an unknown sequence. With `prefix` added only where a conversion is recognised, `%1$d` is still copied completely, as it is today.

Two boundaries deserve a check. `substr` throws when its start lies beyond the end of the string, but `ArgumentPosition` returns a nonzero value only when both prefix characters exist, so `i + 1 + prefix` is at most `format.size()`. A format that ends in `%1$` therefore gets an empty `rest` and reaches the last branch. The other boundary is `%1$%`. A percent sign has no argument, so the `%%` branch must accept only position 0. Without that condition, `%1$%` would shrink to `%$%`, a change that nobody needs.

For callers, the only visible difference is that a digit from 1 to 9, a `$` and a known conversion after a `%` are now expanded instead of copied. A text that relies on the literal form is improbable, though the string table should be checked for it once. The comment at the declaration of FormatText speaks of arguments used in order and of other sequences copied as they stand, so its wording should follow separately. The signature stays the same, and the results still pass through AppendBounded with the same capacity.

A test should pin down the swapped pair above, a numbered `%08x`, a repeated argument, the mixture of both forms and a number beyond the arguments. For `%2$08x` with `{1, 255}` I expect `000000ff`, which also shows that the step of 3 plus the prefix lands on the `x`. The sequences `%0$s`, `%10$s`, `%1$d`, `%1$%` and a trailing `%1$` should each come back unchanged, because they are the ones that a careless prefix check would damage.

@@ -4,6 +4,10 @@
  * result at capacity - 1 characters, as a fixed wide buffer with its terminator would. Decimal and
  * HexDigits supply the digits for %u and %08x. LoadText cuts a loaded resource to the text buffer
  * in the same way.
+ *
+ * A conversion takes the next argument, or the one it names by a number from 1 to 9: %2$s is the
+ * second argument as a text. The translations of a text share one argument list, and the numbers
+ * let each of them put the arguments in its own order.
  */
 #include "app/texts.h"
 
@@ -30,6 +34,20 @@
     return digits;
 }
 
+// The number of the argument that a conversion names, as the 2 in "%2$s"; at is the index just
+// behind the %. Gives 0 unless a digit from 1 to 9 and a $ stand there, so "%s", "%0$s" and
+// "%10$s" all give 0.
+std::size_t ArgumentPosition(const std::wstring& format, std::size_t at) {
+    if (at + 1 >= format.size() || format[at + 1] != L'$') {
+        return 0;
+    }
+    const wchar_t digit = format[at];
+    if (digit < L'1' || digit > L'9') {
+        return 0;
+    }
+    return static_cast<std::size_t>(digit - L'0');
+}
+
 }  // namespace
 
 std::wstring HexDigits(std::uint32_t value, std::size_t count) {
@@ -47,10 +65,14 @@
                         std::initializer_list<FormatArgument> arguments) {
     std::wstring out;
     const FormatArgument* next = arguments.begin();
-    // Each conversion consumes the next argument, even one whose text is null; once they run out,
-    // take returns null.
-    auto take = [&]() -> const FormatArgument* {
-        return next != arguments.end() ? next++ : nullptr;
+    // Each conversion without a number (position 0) consumes the next argument, even one whose text
+    // is null; once they run out, take returns null. Any other position picks that argument, or
+    // null when there are fewer, and does not move next.
+    auto take = [&](std::size_t position) -> const FormatArgument* {
+        if (position == 0) {
+            return next != arguments.end() ? next++ : nullptr;
+        }
+        return position <= arguments.size() ? arguments.begin() + (position - 1) : nullptr;
     };
     for (std::size_t i = 0; i < format.size(); ++i) {
         const wchar_t c = format[i];
@@ -58,28 +80,31 @@
             AppendBounded(out, capacity, std::wstring(1, c));
             continue;
         }
-        // Up to three characters after the %; substr shortens this at the end, so a trailing %
-        // gets an empty rest and falls to the last branch, which copies the %.
-        const std::wstring rest = format.substr(i + 1, 3);
+        // A number and its $ make a prefix of two characters, which only a known conversion skips.
+        const std::size_t position = ArgumentPosition(format, i + 1);
+        const std::size_t prefix = position != 0 ? 2 : 0;
+        // Up to three characters after the % and the prefix; substr shortens this at the end, so a
+        // trailing % gets an empty rest and falls to the last branch, which copies the %.
+        const std::wstring rest = format.substr(i + 1 + prefix, 3);
         if (rest.compare(0, 1, L"s") == 0) {
-            const FormatArgument* argument = take();
+            const FormatArgument* argument = take(position);
             if (argument != nullptr && argument->text != nullptr) {
                 AppendBounded(out, capacity, argument->text);
             }
-            i += 1;
+            i += prefix + 1;
         } else if (rest.compare(0, 1, L"u") == 0) {
-            const FormatArgument* argument = take();
+            const FormatArgument* argument = take(position);
             if (argument != nullptr) {
                 AppendBounded(out, capacity, Decimal(argument->number));
             }
-            i += 1;
+            i += prefix + 1;
         } else if (rest.compare(0, 3, L"08x") == 0) {
-            const FormatArgument* argument = take();
+            const FormatArgument* argument = take(position);
             if (argument != nullptr) {
                 AppendBounded(out, capacity, HexDigits(argument->number, 8));
             }
-            i += 3;
-        } else if (rest.compare(0, 1, L"%") == 0) {
+            i += prefix + 3;
+        } else if (position == 0 && rest.compare(0, 1, L"%") == 0) {
             AppendBounded(out, capacity, L"%");
             i += 1;
         } else {
